The recording shell for tests writes several pointer arguments in a form that does not suit what they carry. An image given by name is recorded as an address that differs between runs, and so is the rectangle passed to TrackPopupMenu. A window class given by its atom, a bitmap or owner-drawn menu item, and a module looked up by address are read as strings, which can crash the test. Record each of these so that a test can predict the line: image names as text, atoms as "#" and the number, item values as handles, rectangles by their coordinates, module addresses as "(address)". Lines for arguments that record properly today must stay the same.

The recorder is only useful if a test can write down the expected line in advance. That holds for handles, numbers and ordinary strings. It does not hold for a handful of Win32 parameters whose type says const wchar_t* or const RECT*, but whose value means something else depending on the call. Those are the parameters I want to treat properly.

LoadImageW is the clearest case. It always converts name to an integer, and the comment above it explains why: a resource id travels in the pointer itself, so reading id 1 as text would access an invalid address. That is right for an id, but the same parameter may also be a real string, namely a resource name or a file name. For a string, the present line holds the address of the string in decimal.

Take LoadImageW with module 0x400000, the name L"app.ico", type 1, size 32 by 32 and flags 16, and suppose the literal happens to lie at address 0x20000. The present code records "LoadImageW 0x400000 131072 1 32 32 16", and another build may give another number. With the new code the line is "LoadImageW 0x400000 app.ico 1 32 32 16" wherever the literal lies.

FindWindowW has the opposite problem. It always passes className through utf8, which hands any non-null pointer to narrow. Windows also accepts a class atom there, which is a 16-bit number in the pointer. For atom 32770 and the title "Setup", the present code tries to read a string at address 0x8002, which most likely ends in an access violation. The new code records "FindWindowW #32770 Setup".

The distinction between number and pointer can be made from the value alone. Win32 ids and atoms fit in 16 bits, and Windows never maps memory at addresses that low, so a value up to 0xffff cannot be a valid string. I put that comparison into isNumber and let both the image name and the window class use it. Its bound is inclusive, so 0xffff itself still counts as a number.

The two calls need different spellings for a number, though. The tray tests expect "LoadImageW 0x400000 1 1 32 32 32768", so an image id has to remain a bare decimal. No valid line for a class atom exists yet, so there I am free to choose. I take the "#" prefix, because Windows uses the same spelling for an integer atom, and because it separates atom 32770 from a class whose name is the digits "32770".

That leaves one small ambiguity for images: a file or resource whose name is the text "1" is recorded like id 1. Quoting text names would remove it, but the other strings in these lines are not quoted, and a name made only of digits is unlikely in a test. I prefer the consistent spelling here.

For AppendMenuW the value alone is not enough, because the flags decide what the last argument is. With MF_BITMAP it is a bitmap handle, and with MF_OWNERDRAW it is a value of the caller's choice. Both go through utf8 today and are dereferenced as strings. I print them with hex instead, so that a test which passes a made-up handle such as 0x55 finds "0x55" at the end of the line.

GetModuleHandleExW depends on its flags in the same way. When GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is set, name points at code or data inside a module, and utf8 would read those bytes as UTF-16 until it met a zero. Printing the address with hex would be safe, but the value would vary between builds. I therefore write the fixed text "(address)", and the recorded flags still tell the reader which kind of lookup it was.

TrackPopupMenu does not crash, but its last field is the address of the rectangle, which for a local variable is of no use in an expected line. I write the coordinates instead. A rectangle with left 0, top 0, right 10 and bottom 20 gives "(0,0,10,20)", where the present code prints wherever the structure happens to be stored. The commas keep the rectangle together as one field, since spaces separate the arguments.

Null needs care in every one of these places, because the present spellings differ. A null image name is "0" and must remain so, which follows from treating it as a number. A null class, menu text or module name is "(none)", so those helpers test for null before they consider any special form. A null rectangle remains "0". The known line "GetModuleHandleExW 0 (none)" is therefore unaffected.

I considered changing utf8 itself so that it recognises small values. That would cover the class atom, but not bitmap handles or module addresses, which may be larger than 0xffff and can only be recognised by the flags. The tray tests also call utf8 directly on strings, so its meaning is better left alone. Small helpers in an unnamed namespace keep each rule next to its reason, and the header needs no change.

The canned results do not depend on any of this. LoadImageW still answers according to iconFails, FindWindowW still compares finds_ with findMissesBeforeHit after recording, and GetModuleHandleExW still hands out 0x400000. Only the string given to record differs, and only for the special forms. The comment in LoadImageW has to change, because it says that the name is always recorded as a number.

A test should pin down both sides of each distinction: an image by id and by file name, a class by name and by atom, a menu item with text and one with MF_BITMAP, and a module lookup with and without the address flag. For the rectangle, one null and one with four different coordinates would catch swapped fields. The null cases deserve their own checks, since they are what existing expectations are most likely to rest on.

@@ -3,7 +3,9 @@
  * and arguments as one text line through record and returns a canned result, which fields such as
  * foundWindow or menuFails let a test choose. The lines, the tray records and the count of window
  * searches are shared under one lock, so the code under test may call from several threads. Tests
- * compare whole lines, so a change in the format here breaks their expectations.
+ * compare whole lines, so a change in the format here breaks their expectations. Some pointer
+ * arguments carry an id, a handle or an address instead of text, depending on the call; the helpers
+ * below write each in a form that a test can predict.
  */
 #include "cmd/korvane-gui/testing_shell.h"
 
@@ -25,6 +27,58 @@
   return text ? platform::windows_detail::narrow(text) : std::string("(none)");
 }
 
+namespace {
+
+// Win32 passes a 16-bit id or atom in the pointer itself. Windows maps no memory at addresses that
+// low, so such a value is never a valid string.
+bool isNumber(const wchar_t* name) {
+  return reinterpret_cast<std::uintptr_t>(name) <= 0xffff;
+}
+
+// The name given to LoadImageW: a resource id as a bare number, the name of a resource or a file
+// as text. A null name counts as the number 0.
+std::string imageName(const wchar_t* name) {
+  if (isNumber(name)) return std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return utf8(name);
+}
+
+// The class given to FindWindowW: "#32770" for an atom, which is how Windows spells an integer
+// atom, and otherwise the text. The mark keeps an atom apart from a class name made of digits.
+std::string windowClass(const wchar_t* name) {
+  if (name != nullptr && isNumber(name)) {
+    return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  }
+  return utf8(name);
+}
+
+// The last argument of AppendMenuW. A bitmap item has a bitmap handle there and an owner-drawn
+// item a value of the caller's choice; neither may be read as a string, so both are printed like
+// handles.
+std::string itemText(UINT flags, const wchar_t* text) {
+  const bool isText = (flags & (MF_BITMAP | MF_OWNERDRAW)) == 0;
+  if (text == nullptr || isText) return utf8(text);
+  return hex(text);
+}
+
+// "(left,top,right,bottom)", as the address of a rectangle differs between runs. It has no spaces,
+// so it stays one field of the line. A null rectangle is "0", like a null handle.
+std::string rectText(const RECT* rect) {
+  if (rect == nullptr) return hex(rect);
+  return "(" + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+         std::to_string(rect->right) + "," + std::to_string(rect->bottom) + ")";
+}
+
+// The name given to GetModuleHandleExW. With the flag for a search by address it points at code or
+// data inside the module, which is no text. The address itself is left out, as it differs between
+// builds.
+std::string moduleName(DWORD flags, const wchar_t* name) {
+  const bool isAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+  if (name != nullptr && isAddress) return "(address)";
+  return utf8(name);
+}
+
+}  // namespace
+
 void RecordingShell::record(std::string line) {
   std::lock_guard lock(mu_);
   calls_.push_back(std::move(line));
@@ -85,13 +139,15 @@
 }
 
 BOOL RecordingShell::AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
-  record("AppendMenuW " + hex(menu) + " " + std::to_string(flags) + " " + std::to_string(id) + " " + utf8(text));
+  // The flags decide whether text is a string at all.
+  record("AppendMenuW " + hex(menu) + " " + std::to_string(flags) + " " + std::to_string(id) + " " +
+         itemText(flags, text));
   return TRUE;
 }
 
 BOOL RecordingShell::TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner, const RECT* rect) {
   record("TrackPopupMenu " + hex(menu) + " " + std::to_string(flags) + " " + std::to_string(x) + " " +
-         std::to_string(y) + " " + std::to_string(reserved) + " " + hex(owner) + " " + hex(rect));
+         std::to_string(y) + " " + std::to_string(reserved) + " " + hex(owner) + " " + rectText(rect));
   return TRUE;
 }
 
@@ -110,15 +166,16 @@
 }
 
 HANDLE RecordingShell::LoadImageW(HINSTANCE module, const wchar_t* name, UINT type, int cx, int cy, UINT flags) {
-  // The name is recorded as a number because a resource id travels in the pointer itself; reading
-  // id 1 as text would access an invalid address.
-  record("LoadImageW " + hex(module) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(name)) + " " +
+  // A resource id travels in the pointer itself and is recorded as a number; reading id 1 as text
+  // would access an invalid address. A real name is recorded as text.
+  record("LoadImageW " + hex(module) + " " + imageName(name) + " " +
          std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(flags));
   return iconFails ? nullptr : reinterpret_cast<HANDLE>(0x1c0);
 }
 
 HWND RecordingShell::FindWindowW(const wchar_t* className, const wchar_t* title) {
-  record("FindWindowW " + utf8(className) + " " + utf8(title));
+  // Only the class can be an atom; the title is always a string or null.
+  record("FindWindowW " + windowClass(className) + " " + utf8(title));
   std::lock_guard lock(mu_);
   // Compares the count before raising it: with findMissesBeforeHit at 2, the first and second
   // searches miss and the third returns foundWindow.
@@ -143,7 +200,8 @@
 }
 
 BOOL RecordingShell::GetModuleHandleExW(DWORD flags, const wchar_t* name, HMODULE* module) {
-  record("GetModuleHandleExW " + std::to_string(flags) + " " + utf8(name));
+  // The flags decide whether name is a string or an address inside the module.
+  record("GetModuleHandleExW " + std::to_string(flags) + " " + moduleName(flags, name));
   *module = reinterpret_cast<HMODULE>(0x400000);
   return TRUE;
 }
